The frustum tests compare the stored numbers of the clipping planes, but nothing checks which points those planes let through, and that is what clipping depends on. Please cover this for the 640x480 screen. A point just inside a screen edge should be kept. A point on an edge, in front of the near plane or behind the eye should be rejected by exactly the planes it violates. Also check that a longer focal length narrows what a camera keeps, and that world points turned by a camera's view, with and without roll, meet the right planes.

The frustum checks here work on fields. The plane check ends by comparing `bottom_normal` with (0, −0.729606, 0.683868), and `expect_same_frustum` compares one `Frustum` with another member by member. Both are useful, but neither says what the numbers are for. A reader cannot tell from them whether a vertex at the bottom of the screen survives clipping.

The rule comes from the header: in camera space x points right, y points down and z points forward, and a point is inside a plane when normal · p ≥ offset. The header also promises that the side planes lean 0.0001 radian inwards, so that every projected point stays strictly inside the screen. That promise concerns points, so I want the tests to state it with points.

I need two small helpers beside the existing near helpers. `point_at_pixel` builds the camera-space point that lands at a given pixel offset from the screen's centre at a given depth, by undoing the projection: x · depth / focal length, and the same for y. `rejecting_planes` applies the header's rule to the five planes and returns the names of those that fail. It uses a strict less-than, which is the exact opposite of ≥, so a point lying on a plane counts as kept.

A plain inside-or-outside bool would be shorter, but it would hide mistakes. If the top and bottom normals were swapped, a point on the top edge would still be rejected, only by the wrong plane, and a bool could not show that. Returning names makes each case say which planes must object and, just as importantly, that the others do not. A vector of strings also prints readably when `EXPECT_EQ` fails.

The margin around the edge has to be chosen with the lean in mind. At focal length 256 the horizontal edge sits at a slope of 320 / 256 = 1.25, so the lean moves the plane inwards by about 256 × (1 + 1.25²) × 1e-4 = 0.066 pixel. The vertical slope is 0.9375, which gives about 0.048 pixel. A point a tenth of a pixel inside is therefore still kept, while a point exactly on the edge is rejected. A plane without the lean would pass through the edge itself, so the edge cases are what pin the lean down.

The bottom plane shows this with concrete numbers. At depth 100 the pixel offset 240 gives y = 93.75, and the dot product with (0, −0.729606, 0.683868) is about −68.4006 + 68.3868 = −0.0138, so `bottom` rejects it. At 239.9 pixels y is about 93.711 and the result is about +0.0147, so the point is kept. The present lines compare the normal itself and evaluate neither point. Both results are far larger than single-precision rounding at this magnitude, so the cases should not be fragile.

The near plane has its own offset, and I test it at depths 0.99 and 1.01 rather than at exactly 1. An equality case would rest on the last bit of the stored normal, which is not what I want to pin. A point behind the eye at depth −100 must be rejected by all five planes, and a point on the top left corner must name `left` and `top` and nothing else.

The focal length sequence in `CameraKeepsTheFrustumOfItsFocalLengthOnTheScreen` compares the camera's frustum with a reference built by `frustum_of`. I add one point that changes sides. It sits 300 pixels right of centre at focal length 256, so at depth 100 its x is 117.1875. At focal length 300 the same point projects to about 351.6 pixels, beyond the half width of 320, so `right` must reject it. Once the camera is back at 256, no plane may reject it.

The remaining gap is the connection between the view and the frustum. The view produces camera-space coordinates and the planes consume them, so the two have to agree on axis directions. I add a case table for a camera at (0, 0, 50) looking at the origin. Since `view_matrix` holds only a rotation, each world point has the camera position subtracted before `transform_point` turns it.

At roll 0 the world point (0, 50, 0) becomes (0, −50, 50) in camera space. The visible half height at depth 50 is 46.875, so `top` must reject it, which confirms that world up is screen up. The point (60, 0, 0) stays within the half width of 62.5 and is kept, while (65, 0, 0) meets `right`. With roll 90 the axes trade places: (0, 50, 0) moves to about (50, 0, 50) and is kept, and (60, 0, 0) moves to about (0, 60, 50) and is rejected by `bottom`. The roll angle uses 3.14 instead of π, but that shifts these coordinates by only about 0.05, well clear of the boundaries.

I considered extending `expect_same_frustum`, but it answers a different question, namely whether a camera holds exactly the frustum that `set_frustum` builds. It should keep its exact comparison. Point checks are a separate kind of evidence, and they go through the same public members, so the engine needs nothing new. `dot` and `transform_point` are already declared in `engine3d/vector_math.h`, which I include directly because the tests now use it by name, together with `<string>` and `<vector>`.

The two descriptive comments near the top also have to follow. The opening one lists the frustum's planes as the last subject, and the other says that `set_frustum` is exercised through `Frustum`'s fields, which would no longer be the whole story. Every existing assertion stays as it is, and each case in the world-point table creates its own `Camera`, in keeping with the rule that no roll carries over from one case to the next.

@@ -1,19 +1,23 @@
 // Camera and frustum: the view rows with and without roll, the lazily rebuilt view, the cameras that
-// have no view, and the frustum's planes.
+// have no view, the frustum's planes, and the points those planes keep or reject.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine3d/camera.h"
+#include "engine3d/vector_math.h"
 
 namespace {
 
 using engine3d::Camera;
 using engine3d::Matrix4;
 
-// Exercises Camera through its setters and view_matrix, and set_frustum through Frustum's fields.
+// Exercises Camera through its setters and view_matrix, and set_frustum through Frustum's fields
+// and the points its planes reject.
 // The order set_position, set_target, set_roll and then view_matrix is followed throughout, and
 // each case starts from a fresh Camera so no roll or focal length carries over. The near helpers
 // allow 1e-5 per entry, which covers the six-decimal rounding of the expected values.
@@ -21,6 +25,22 @@
 // one set_frustum builds for the same focal length on 640x480.
 void expect_matrix_near(const Matrix4& actual, const std::array<float, 16>& expected, const char* what) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected[i], 1e-5f) << what << ", entry " << i;
+}
+
+// The camera-space point at `depth` that projects x pixels right of and y pixels below the centre.
+engine3d::Vector3 point_at_pixel(const engine3d::Frustum& f, float x, float y, float depth) {
+  return {x * depth / f.focal_length, y * depth / f.focal_length, depth};
+}
+
+// The names of the planes the point lies outside of (normal · p < offset); empty when it is kept.
+std::vector<std::string> rejecting_planes(const engine3d::Frustum& f, engine3d::Vector3 p) {
+  std::vector<std::string> names;
+  if (engine3d::dot(f.near_normal, p) < f.near_offset) names.push_back("near");
+  if (engine3d::dot(f.left_normal, p) < 0) names.push_back("left");
+  if (engine3d::dot(f.right_normal, p) < 0) names.push_back("right");
+  if (engine3d::dot(f.top_normal, p) < 0) names.push_back("top");
+  if (engine3d::dot(f.bottom_normal, p) < 0) names.push_back("bottom");
+  return names;
 }
 
 void expect_vector_near(engine3d::Vector3 actual, engine3d::Vector3 expected, const char* what) {
@@ -121,6 +141,34 @@
   expect_vector_near(f.bottom_normal, {0, -0.729606f, 0.683868f}, "bottom");
 }
 
+// The lean moves the left and right planes in by 256 × (1 + 1.25²) × 1e-4 = 0.066 pixel, and the top
+// and bottom ones by 256 × (1 + 0.9375²) × 1e-4 = 0.048: the edge is out, a tenth of a pixel is in.
+TEST(Frustum, PlanesKeepPointsInsideTheScreenAndRejectThoseOnItsEdge) {
+  struct Case {
+    const char* what;
+    float x, y, depth;  // pixels from the centre, and the distance in front of the eye
+    std::vector<std::string> rejected_by;
+  };
+  const Case cases[] = {
+      {"centre", 0, 0, 100, {}},
+      {"inside the top left corner", -319.9f, -239.9f, 100, {}},
+      {"inside the bottom right corner", 319.9f, 239.9f, 100, {}},
+      {"left edge", -320, 0, 100, {"left"}},
+      {"right edge", 320, 0, 100, {"right"}},
+      {"top edge", 0, -240, 100, {"top"}},
+      {"bottom edge", 0, 240, 100, {"bottom"}},
+      {"top left corner", -320, -240, 100, {"left", "top"}},
+      {"past the near plane", 0, 0, 1.01f, {}},
+      {"before the near plane", 0, 0, 0.99f, {"near"}},
+      {"behind the eye", 0, 0, -100, {"near", "left", "right", "top", "bottom"}},
+  };
+  engine3d::Frustum f;
+  engine3d::set_frustum(256, 640, 480, f);
+  for (const Case& c : cases) {
+    EXPECT_EQ(rejecting_planes(f, point_at_pixel(f, c.x, c.y, c.depth)), c.rejected_by) << c.what;
+  }
+}
+
 // Exact comparison; the array of pointers to members lets one loop check all five normals.
 void expect_same_frustum(const engine3d::Frustum& actual, const engine3d::Frustum& expected, const char* what) {
   EXPECT_EQ(actual.focal_length, expected.focal_length) << what;
@@ -154,8 +202,12 @@
   camera.set_focal_length(300);
   EXPECT_EQ(camera.focal_length(), 300);
   expect_same_frustum(camera.frustum(), frustum_of(300), "focal length 300");
+  // 300 pixels right of the centre at 256 is 300 × 300 / 256 = 351.6 pixels at 300, off the screen.
+  const engine3d::Vector3 point = point_at_pixel(frustum_of(256), 300, 0, 100);
+  EXPECT_EQ(rejecting_planes(camera.frustum(), point), std::vector<std::string>{"right"});
   camera.set_focal_length(256);
   expect_same_frustum(camera.frustum(), frustum_of(256), "back to 256");
+  EXPECT_TRUE(rejecting_planes(camera.frustum(), point).empty());
 }
 
 // Setting second's focal length, and constructing third afterwards, must leave first unchanged, so
@@ -170,4 +222,33 @@
   expect_same_frustum(third.frustum(), frustum_of(256), "third");
 }
 
+// From (0, 0, 50) the plane z = 0 is 50 deep, so the screen spans 62.5 to each side and 46.875 up and
+// down there. Roll 90 trades the two: world y runs across the screen and world x down it.
+TEST(Frustum, WorldPointsTurnedByTheViewMeetTheRightPlanes) {
+  struct Case {
+    const char* what;
+    float roll;
+    engine3d::Vector3 world;
+    std::vector<std::string> rejected_by;
+  };
+  const Case cases[] = {
+      {"target", 0, {0, 0, 0}, {}},
+      {"x 60", 0, {60, 0, 0}, {}},
+      {"x 65", 0, {65, 0, 0}, {"right"}},
+      {"y 50", 0, {0, 50, 0}, {"top"}},
+      {"half a unit ahead", 0, {0, 0, 49.5f}, {"near"}},
+      {"x 60, roll 90", 90, {60, 0, 0}, {"bottom"}},
+      {"y 50, roll 90", 90, {0, 50, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    Camera camera;
+    camera.set_position(0, 0, 50);
+    camera.set_target(0, 0, 0);
+    camera.set_roll(c.roll);
+    // The view has no translation, so the position is taken off first.
+    const engine3d::Vector3 seen = engine3d::transform_point(camera.view_matrix(), c.world - camera.position());
+    EXPECT_EQ(rejecting_planes(camera.frustum(), seen), c.rejected_by) << c.what;
+  }
+}
+
 }  // namespace
